The sound benchmark times a play by name, the same play on busy channels, a frame with an end cue and the cue check, but not the library's other ways of starting a sound by name. Fading a sound in by name has no figure, and neither does playing a member of a numbered group, at random or in order. Please measure these too: the fade-in against the mixer's own fade-in, the group plays against the bare mixer play, for information and without a goal. If one of these new starts gets no channel, report an error, not a time.

The ratio table at the end names four library rows: BM_SoundPlayByName, BM_CheckSoundEndCues50, BM_SoundPlayByNameBusy49 and BM_FramePlayAndCue. The two by-name rows both go through a plain play, and the header comment describes the frame as one that plays a sound with an end cue. The library also offers Sound::FadeIn, Sound::PlayOneOf and Sound::PlayInOrder, and a change that makes one of those slower does not show up in any ratio here.

These three calls probably do work that a plain play does not. A fade-in goes through a different mixer call, and the channel registers an effect that puts the volume right once the fade is over. A group play has to find the registered names that consist of the group name and a number from 1 to 20, and then choose one, either at random without an immediate repeat or in sequence. I want figures for that extra work, so the plain play cannot stand in for it.

The registered tables already contain what a group play needs. The setup loop builds names from "sfx_", the table number, an underscore and an index below 10. With kTables at 20, the last table has t equal to 19 and holds sfx_19_0 to sfx_19_9. If I use "sfx_19_" as the group name, its members are sfx_19_1 to sfx_19_9, which makes nine sounds. The index 0 falls outside the group numbering, and sfx_19_10 does not exist. No additional registration is needed, so the lookup conditions of the existing rows stay as they are.

The group also lives in the last table, just as kName does with "sfx_19_9". That keeps the comparison honest, because the search has to pass the other 19 tables in both cases. The comment in the setup loop speaks only of the one name that is played, so it has to mention the group as well. I make the group name a std::string constant beside kName, so that building the string is not part of the timed work.

The fade-in needs a baseline of its own. Dividing it by BM_MixPlayChannelBaseline would mix the mixer's cost of setting up a fade with the library's overhead. Mix_FadeInChannel on channel -1 with the same chunk and the same fade length is the direct counterpart of Sound::FadeIn. For the group plays, the mixer has no notion of a group, so the bare Mix_PlayChannel row is the right denominator: it is what a game would call after choosing the chunk itself.

I choose 100 ms for the fade. The device is opened with 512-frame chunks at 22050 Hz, so one mixer step lasts about 23 ms, and 100 ms is clearly a real fade over several steps. Each sound is halted immediately after it starts, so the fade never runs its course. The rows therefore measure starting and halting a fade, which matches what the header comment already says about the plays.

All four new rows follow the same pattern: begin with idle channels, start a sound, halt its channel, and leave the channels idle again. I put that into one small template, TimeStarts, which takes the start as a callable. A separate loop for each row would repeat the same lines four times. The template also guarantees that the fade-in and its baseline differ only in the call that starts the sound. I use idle channels only, since the scan past busy channels already has its own pair of rows.

A start that returns -1 needs care. The library returns -1 when a name or group is not registered, and Mix_HaltChannel(-1) halts every channel, so the loop would carry on and time something that never played. Suppose the group constant were "sfx_20_": no table has such names, PlayOneOf would return -1, and a loop without a check would print a ratio for a failed lookup. With the check, TimeStarts calls SkipWithError and leaves the loop. The reporter then keeps no time for that row and prints the ratio as not run, provided that the baseline itself ran.

The check is one comparison per iteration. Both sides of the fade-in ratio pay it, and for the group plays it is negligible beside starting and halting a channel. It only detects a missing channel number, though. If the mixer refuses a sound after a channel has been chosen, the library may still return that channel's number, so I word the error message as a sound that got no channel.

The new ratios get a goal of 0, which prints the ratio without judging it. I have no basis yet for a limit such as the 1.5 used for BM_SoundPlayByName, and an invented one would only mislead. The existing four entries keep their baselines and goals. What remains to confirm is that the new benchmarks all run without the error and that the three new ratio lines appear, with BM_SoundFadeInByName divided by BM_MixFadeInChannelBaseline and both group rows divided by BM_MixPlayChannelBaseline.

@@ -1,9 +1,10 @@
 // The cost of playing a sound effect the library's way against the mixer's own call, a
 // bare Mix_PlayChannel of the same chunk on 50 allocated channels: a play by name looked
 // up across 20 registered tables, the per-frame cue check over 50 busy channels, and
-// (for information) the same play with 49 channels busy and one whole frame that plays
-// a sound with an end cue and delivers it. Each play is halted at once so the channels
-// stay as they were; the halt is part of both sides.
+// (for information) the same play with 49 channels busy, one whole frame that plays a
+// sound with an end cue and delivers it, a fade-in by name against Mix_FadeInChannel,
+// and a play from a group of numbered names, at random and in order. Each play is halted
+// at once so the channels stay as they were; the halt is part of both sides.
 #include "BenchSupport.h"
 
 #include "media/Audio.h"
@@ -24,6 +25,8 @@
 
 const int kChannels = 50;
 const int kTables = 20;
+// Several of the mixer's steps (512 frames at 22050 Hz, about 23 ms each).
+const int kFadeMs = 100;
 
 std::string WavBytes(int frames)
 {
@@ -71,7 +74,7 @@
         loop = new Sound("bench.wav", false);
         tables.resize(kTables);
         for (int t = 0; t < kTables; ++t) {
-            // Ten names per table; the one played lives in the last table.
+            // Ten names per table; the name and the group played live in the last table.
             for (int i = 0; i < 10; ++i) tables[t]["sfx_" + std::to_string(t) + "_" + std::to_string(i)] = sound;
             Sound::RegisterSounds(tables[t]);
         }
@@ -94,6 +97,8 @@
 
 // Callers pass names they read from configuration files, so the name is a string already.
 const std::string kName = "sfx_19_9";
+// A group's members are its name and a number from 1 on: here sfx_19_1 to sfx_19_9.
+const std::string kGroup = "sfx_19_";
 
 }  // namespace
 
@@ -131,6 +136,49 @@
 static void BM_SoundPlayByNameBusy49(benchmark::State& state) { PlayByName(state, kChannels - 1); }
 BENCHMARK(BM_SoundPlayByNameBusy49);
 
+// The other ways to start a sound, on idle channels: `start` starts one and returns its
+// channel. Without a channel there is nothing to time (and halting channel -1 would halt
+// them all), so the benchmark ends with an error.
+template <class Start>
+static void TimeStarts(benchmark::State& state, Start start)
+{
+    World& w = TheWorld();
+    w.Busy(0);
+    for (auto _ : state) {
+        int c = start();
+        if (c < 0) {
+            state.SkipWithError("a sound got no channel");
+            break;
+        }
+        Mix_HaltChannel(c);
+    }
+    w.Busy(0);
+}
+
+static void BM_MixFadeInChannelBaseline(benchmark::State& state)
+{
+    Mix_Chunk* chunk = TheWorld().sound->GetChunk();
+    TimeStarts(state, [chunk] { return Mix_FadeInChannel(-1, chunk, 0, kFadeMs); });
+}
+BENCHMARK(BM_MixFadeInChannelBaseline);
+static void BM_SoundFadeInByName(benchmark::State& state)
+{
+    TimeStarts(state, [] { return Sound::FadeIn(kName, kFadeMs, nullptr, -1, 1); });
+}
+BENCHMARK(BM_SoundFadeInByName);
+
+// A member of the group: at random without an immediate repeat, and in order.
+static void BM_SoundPlayOneOf(benchmark::State& state)
+{
+    TimeStarts(state, [] { return Sound::PlayOneOf(kGroup, nullptr, -1, 1, false); });
+}
+BENCHMARK(BM_SoundPlayOneOf);
+static void BM_SoundPlayInOrder(benchmark::State& state)
+{
+    TimeStarts(state, [] { return Sound::PlayInOrder(kGroup, nullptr, -1, 1, false, true); });
+}
+BENCHMARK(BM_SoundPlayInOrder);
+
 // One frame: a named play with a cue, its end, and the frame's cue check over 50 channels.
 static void BM_FramePlayAndCue(benchmark::State& state)
 {
@@ -160,4 +208,7 @@
 TYVO_BENCH_MAIN({{"BM_SoundPlayByName", "BM_MixPlayChannelBaseline", 1.5},
                  {"BM_CheckSoundEndCues50", "BM_MixPlayChannelBaseline", 1.5},
                  {"BM_SoundPlayByNameBusy49", "BM_MixPlayChannelBusy49Baseline", 0},
-                 {"BM_FramePlayAndCue", "BM_MixPlayChannelBusy49Baseline", 0}})
+                 {"BM_FramePlayAndCue", "BM_MixPlayChannelBusy49Baseline", 0},
+                 {"BM_SoundFadeInByName", "BM_MixFadeInChannelBaseline", 0},
+                 {"BM_SoundPlayOneOf", "BM_MixPlayChannelBaseline", 0},
+                 {"BM_SoundPlayInOrder", "BM_MixPlayChannelBaseline", 0}})
